The atlas map can only be explored with the mouse, the wheel or a pinch. A keyboard user gets the zoom and reset buttons at most, and cannot move the map or open a place on it. While the map has the focus, the arrow keys should move it, with Shift for small steps. Plus and minus should zoom, 0 or Home should restore the first view, and Enter should open the place in the middle. Someone working by keyboard must see that the map has the focus and which point Enter acts on. People who use the mouse should not get those marks.

`AtlasMapCanvas::event` looks for one type at its start, `QEvent::NativeGesture`, and the widget's other input handlers are for the wheel and the mouse. A key press is therefore left to `QWidget`, which does nothing with arrows, plus or Enter. The constructor probably already gives the canvas a strong focus policy. If so, Tab stops on the map, but then no key has any effect there.

The three tool buttons are a partial way out. They cover zooming in, zooming out and the reset, so a user who tabs to them can change the scale. Panning has no button, and neither does opening a place. Without panning, zooming about the middle of the view is of little use, because the middle never moves to the region the user cares about. The keys therefore need to cover moving and opening as well as the scale.

The natural home for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the header stays as it is. `event` is already overridden and already picks out one event type by hand, so handling `QEvent::KeyPress` there follows the existing pattern. Any key the map does not know still goes on to `QWidget::event`, so Tab keeps moving the focus.

I keep the translation from key to effect in a free function, `keyStep`, which returns a small `KeyStep` or nothing. The handler then only calls `dragBy`, `zoomAt`, `resetView` and `tapAt`, which are what the other inputs and the program's own tests use. The two button factors, 1.6 and 0.625, become named constants, so a plus key and the plus button cannot drift apart. Their product is 1, so plus followed by minus returns to the same scale unless a scale limit is reached.

Direction matters. `dragBy` moves the map's content, while an arrow key should move the view. Right therefore passes a negative x. In an 800 by 600 view, take a dot drawn at (520, 300). Today pressing Right leaves it there. With the new handling one press passes (-80, 0) and the dot lands at (440, 300), so the user sees more of the east, as in other maps.

One step size is not enough. A tap takes a place within `kMapTapRadius`, which is 18 pixels, and steps of 80 can jump over that circle again and again. Shift therefore selects steps of 16. On a 16-pixel grid no point is further than about 11.3 pixels from a reachable position, so any dot can be brought within range of the middle, as far as the map can pan. In the example, two presses of Shift+Right take the dot from 440 to 408, which is 8 pixels from the centre at 400, and Enter then reaches it.

Control, Alt and Meta combinations are left alone, since those belong to application shortcuts. I do not reject the keypad modifier, because arrow keys carry it on macOS and keypad plus and minus carry it elsewhere. `Qt::Key_Equal` counts as zooming in, because on many layouts plus is the shifted form of that key and people press it without Shift.

Keys that a focused child ignores travel up to its parent in Qt, so a key the zoom button does not want can arrive here. Enter is the dangerous one: a user standing on the zoom button could open a place without meaning to. The handler therefore requires `hasFocus()`, which is true only when the canvas itself has the focus. Keys on the buttons keep the meaning they have now.

Enter needs a visible target, so `paintEvent` adds a ring along the edge and a cross in the middle after the map is painted. The arms of the cross start 7 pixels from the centre, which leaves a dot under it visible, and a wider stroke in the halo colour keeps it readable over land and water. I draw this in `paintEvent` and not in `paintMap`, because the benchmark and a test call `paintMap` with their own painter and should get the same frame as today.

Showing the marks whenever the canvas has the focus would be simpler, but a click probably gives it the focus too, and mouse users would then see a cross after every click. I therefore record whether the keys are in use. Arriving by Tab or Backtab, or pressing a key the map handles, turns that on, and a left press on the map turns it off. Without a new member available, a dynamic property on the widget holds this state, and its name sits in one constant.

This gives one more case for Enter. If the user clicked the map last, no cross is showing, and opening whatever lies in the middle would be a surprise. The first Enter then only shows the marks, and the next one opens the place. A held Enter sends auto-repeat events, and these never call `tapAt`, so one long press cannot open the same page several times. Held arrows do repeat, which is what one wants for panning.

Two pieces of mouse state overlap with the keys. A released click waits in `tapTimer_` before it becomes a tap, and if a key moves the map meanwhile, the stored point would lie over a different place. A handled key stops the timer, as a drag probably does. Also, `mousePressEvent` stores `gestureStartScale`, from which a running drag probably derives its scale. If plus takes the scale from 100 to 160 during a drag, the next mouse move would fall back to 100, so the handler stores the new scale there.

One difference is worth knowing on pages where the map sits inside a scrolling area. After a click on the map, arrow keys, Home or Enter may today pass through to the page or dialog around it. They now belong to the map while it has the focus, even if no place lies in the middle. That is the usual behaviour of a focused view, and Page Up, Page Down and Escape still pass through.

A test should show the canvas in an active window, give it the focus with `Qt::TabFocusReason`, and send keys. It should pin down that Right moves a projected place by -80 pixels and Shift+Right by -16, that plus multiplies `view().scale` by 1.6 within the limits, and that Home restores the first view. It should also check that Enter reports a place brought to the centre, that Enter straight after a click does not, and that Control with an arrow leaves the view alone. For the marks, a grabbed image should differ after Tab focus and lose the cross after a left press.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -126,6 +128,66 @@
   double side_;
   std::map<std::pair<int, int>, Cell> cells_;
 };
+
+// One step of the zoom buttons and of the plus and minus keys.
+constexpr double kZoomInStep = 1.6;
+constexpr double kZoomOutStep = 0.625;
+// How far an arrow key moves the map, in pixels; with Shift, a step small
+// enough to bring any dot within a tap's reach of the middle.
+constexpr double kKeyPan = 80;
+constexpr double kKeyFinePan = 16;
+// The widget's property that is true while the map is driven by keys.
+constexpr char kKeysInUse[] = "atlasMapKeysInUse";
+
+// What a key does to the map: one of the four.
+struct KeyStep {
+  QPointF move{0, 0};  // of the map under the view, in pixels
+  double zoom = 1;
+  bool reset = false;
+  bool open = false;  // the place in the middle
+};
+
+// None for a key that is not the map's.
+std::optional<KeyStep> keyStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double pan = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyFinePan : kKeyPan;
+  switch (key.key()) {
+    // The view goes the arrow's way, so the map goes the other.
+    case Qt::Key_Left: return KeyStep{.move = QPointF(pan, 0)};
+    case Qt::Key_Right: return KeyStep{.move = QPointF(-pan, 0)};
+    case Qt::Key_Up: return KeyStep{.move = QPointF(0, pan)};
+    case Qt::Key_Down: return KeyStep{.move = QPointF(0, -pan)};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without its Shift
+      return KeyStep{.zoom = kZoomInStep};
+    case Qt::Key_Minus: return KeyStep{.zoom = kZoomOutStep};
+    case Qt::Key_0:
+    case Qt::Key_Home: return KeyStep{.reset = true};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyStep{.open = true};
+    default: return std::nullopt;
+  }
+}
+
+// The marks of a map driven by keys: a ring along its edge, and a cross around
+// the middle, where Enter opens a place. The cross leaves a dot there visible.
+void drawKeyMarks(QPainter& painter, const QRectF& area, double cornerRadius) {
+  const AppTheme& theme = currentTheme();
+  const AtlasMapColors colors = atlasMapColors(theme.isDark());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(theme.scheme.primary, 2));
+  const double radius = std::max(0.0, cornerRadius - 1);
+  painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+  const QPointF middle = area.center();
+  for (const QPen& pen : {QPen(colors.halo, 4), QPen(theme.scheme.primary, 2)}) {
+    painter.setPen(pen);
+    for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+      painter.drawLine(middle + arm * 7, middle + arm * 15);
+  }
+  painter.restore();
+}
 
 // Draws the pieces whose bounds meet the view's rectangle (in degrees).
 void drawPieces(QPainter& painter, const std::vector<AtlasMapOutlines::Piece>& pieces, const QRectF& seen) {
@@ -244,8 +306,8 @@
     connect(b, &QToolButton::clicked, this, guarded(std::move(run)));
     column->addWidget(b);
   };
-  button("atlas-map-zoom-in", "확대", symbolOf(IconKind::plus), [this] { zoomAt(rect().center(), 1.6); });
-  button("atlas-map-zoom-out", "축소", symbolOf(IconKind::minus), [this] { zoomAt(rect().center(), 0.625); });
+  button("atlas-map-zoom-in", "확대", symbolOf(IconKind::plus), [this] { zoomAt(rect().center(), kZoomInStep); });
+  button("atlas-map-zoom-out", "축소", symbolOf(IconKind::minus), [this] { zoomAt(rect().center(), kZoomOutStep); });
   button("atlas-map-reset", "처음 보기로", Symbol{"explore"}, [this] { resetView(); });
   styleControls();
   controls_->adjustSize();
@@ -330,6 +392,10 @@
 
 void AtlasMapCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (property(kKeysInUse).toBool()) {
+    setProperty(kKeysInUse, false);
+    update();
+  }
   if (!view_.fitted()) fit();
   pressAt_ = event->position();
   lastMove_ = event->position();
@@ -367,6 +433,38 @@
 }
 
 bool AtlasMapCanvas::event(QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) setProperty(kKeysInUse, true);
+  }
+  // Only with the focus on the map itself: a key that one of its buttons
+  // ignores comes by here too.
+  if (event->type() == QEvent::KeyPress && hasFocus()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto step = keyStep(*key)) {
+      event->accept();
+      tapTimer_.stop();  // the map may move away under a waiting tap
+      const bool marked = property(kKeysInUse).toBool();
+      setProperty(kKeysInUse, true);
+      const QPointF middle = QRectF(rect()).center();
+      if (step->open) {
+        update();
+        // Without the cross in view the key only shows it; held down, it opens once.
+        if (marked && !key->isAutoRepeat()) tapAt(middle);
+        return true;
+      }
+      if (step->reset) {
+        resetView();
+      } else if (step->zoom != 1) {
+        zoomAt(middle, step->zoom);
+      } else {
+        dragBy(step->move);
+      }
+      // A mouse drag under way goes on from the scale the key left.
+      if (view_.fitted()) view_.gestureStartScale = *view_.scale;
+      return true;
+    }
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -492,6 +590,7 @@
 void AtlasMapCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintMap(painter);
+  if (hasFocus() && property(kKeysInUse).toBool()) drawKeyMarks(painter, QRectF(rect()), cornerRadius_);
 }
 
 }  // namespace tarvene
